The crash hook benchmark can hide a failed measurement. When runs fail, for example because the crash handler is missing, the program can still end with exit status 0, as if the target were met. A /bin/true that fails is timed like one that works, and a failed fork is blamed on fnFendral. A failed run should make the program end with exit status 2, name the first failure on stderr and give no ratio. The skip messages should say what really failed, with the system's reason for posix_spawn, pipe and fork. A run limited to one benchmark that works should still succeed.

The program exists to answer one question: does fnFendral take at most twice as long as starting /bin/true and waiting for it? Its answer is the exit status, so a status of 0 has to mean that nothing went wrong. At present main starts with rc at 0 and looks at the ratio only when both spawn and hook are above 0. A benchmark without a usable median therefore passes through the comparison untouched, and rc stays 0.

That is exactly what happens when every run of BM_Fendral fails. SkipWithError marks the run as an error, MedianReporter leaves such runs out, and its median function returns 0 for a benchmark that has no figures. With hook at 0.0 the condition is false, no ratio is printed, and a script that reads only the exit status sees success. The case is not exotic, because the skip message itself asks whether the handler lies beside the program.

The failures are also badly told apart. If fork returns -1, the present code goes on with child at -1, got becomes false through the child > 0 test, and the run is skipped with the message that fnFendral gave no client. In that case fnFendral was never called. The same message covers a child that dies before it writes its time, which is a very different finding for a crash hook from a handler that cannot be found.

BM_SpawnTrueAndWait has the opposite problem: it accepts too much. It stores the result of waitpid in status and never reads it. posix_spawn is allowed to return 0 and let the child exit with status 127 when the program cannot be executed. Under the present lines such an iteration counts as a valid measurement of /bin/true, and the baseline of the ratio is then the cost of a failed start. With the new check, exit status 127 fails the run, as does a child ended by a signal or a waitpid that does not return the child.

The main decision is how main learns about a failure. Treating a zero median as an error looks tempting, since the condition is already there, but it is wrong: somebody who uses the library's filter flag to run only one benchmark also gets a zero median for the other, and that run is legitimate. A zero median also misses the case where some repetitions fail and others succeed, because a median may then still exist. So the benchmarks have to record the failure themselves, at the place where they skip the run.

I do this with a small function, failRun, which both benchmarks use in place of calling SkipWithError directly. It builds the message, stores it in g_failure if that is still empty, and then skips the run. Keeping the first message rather than the last is deliberate, since a later failure may only be a consequence of the first. Printing it from main also matters because the repetitions are reported as aggregates only, so a single failed repetition among good ones is probably easy to miss in the table.

For posix_spawn, pipe and fork the reason is known to the system and is worth showing. posix_spawn returns its error number instead of setting errno, so its return value has to be kept, while pipe and fork use errno. On the fork path I copy errno before closing the two pipe ends, because close may overwrite it. For a fork that fails with EAGAIN, the present message speaks of a missing client; the new one is "fork: " followed by the system's text for EAGAIN. Both descriptors are closed there, so the early return leaks nothing.

Once the fork failure has left the loop early, the parent's code knows that child is a real process and no longer needs the child > 0 tests. It still has to reap the child on every path, so I wait for it before deciding anything. Then there are two separate outcomes. If the full ns value did not arrive, or the child did not exit with status 0, the message says so. If ns arrived but is negative, the existing text about the missing client is right, and it stays word for word.

In main the failure is tested before the comparison. Suppose a few repetitions of BM_Fendral fail and the others give a ratio of 1.5. Today that prints the medians line and exits with 0; afterwards it prints the first failure on stderr, omits the medians line and exits with 2. I prefer this to printing a ratio based on whichever repetitions survived. Status 2 also stays distinct from 3, which means that the target is missed, so a slow hook and a broken measurement can be told apart.

The cleanup that follows in main must still run after a failure, so I set rc and let execution continue instead of returning early. The wait for /bin/true keeps its place inside the timed loop; the only extra work there is inspecting the status, which is negligible beside starting a process.

A check of this should pin down three cases. Without the handler beside the program, the exit status is 2 and stderr carries the message about the missing client. With a filter that selects only BM_SpawnTrueAndWait, and /bin/true working, the status remains 0 and no failure is printed. With both benchmarks working, the medians line appears as before and the ratio alone decides the result.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,18 +24,41 @@
 namespace {
 
 std::wstring g_database;
+std::string g_failure;  // why the first failed run failed; empty while no run has failed
+
+// Skips a run that measured nothing usable and keeps the reason for main. A nonzero `error` is an
+// errno value, whose text is added to the message.
+void failRun(benchmark::State& state, const char* what, int error = 0)
+{
+    std::string message = what;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (g_failure.empty())
+        g_failure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void BM_SpawnTrueAndWait(benchmark::State& state)
 {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     for (auto _ : state) {
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start /bin/true");
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            failRun(state, "cannot start /bin/true", error);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!exitedCleanly(pid)) {
+            failRun(state, "/bin/true did not exit with status 0");
+            return;
+        }
     }
 }
 
@@ -42,10 +67,17 @@
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            state.SkipWithError("pipe");
+            failRun(state, "pipe", errno);
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;  // close may change errno
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            failRun(state, "fork", error);
+            return;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             const auto start = std::chrono::steady_clock::now();
@@ -57,12 +89,15 @@
         }
         close(pipeFds[1]);
         int64_t ns = -1;
-        const bool got = child > 0 && read(pipeFds[0], &ns, sizeof ns) == ssize_t(sizeof ns);
+        const bool got = read(pipeFds[0], &ns, sizeof ns) == ssize_t(sizeof ns);
         close(pipeFds[0]);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (!got || ns < 0) {
-            state.SkipWithError("fnFendral gave no client (is crashpad_handler beside this program?)");
+        const bool exited = exitedCleanly(child);
+        if (!got || !exited) {
+            failRun(state, "the child that calls fnFendral did not report a time and exit with status 0");
+            return;
+        }
+        if (ns < 0) {
+            failRun(state, "fnFendral gave no client (is crashpad_handler beside this program?)");
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
@@ -89,7 +124,11 @@
     const double spawn = reporter.median("BM_SpawnTrueAndWait");
     const double hook = reporter.median("BM_Fendral");
     int rc = 0;
-    if (spawn > 0 && hook > 0) {
+    if (!g_failure.empty()) {
+        // Medians of the runs that are left prove nothing; 2 is not 3, which means a missed target.
+        fprintf(stderr, "\na run failed, the target is not checked: %s\n", g_failure.c_str());
+        rc = 2;
+    } else if (spawn > 0 && hook > 0) {
         const double ratio = hook / spawn;
         printf("\nmedians: start /bin/true and wait %.1f us, fnFendral %.1f us, ratio %.2f (target: at most 2)\n",
                spawn, hook, ratio);
